Shadows on the scene geometry end abruptly where the shadow map ends. A point just inside the map gets its full shadow, while its neighbour just outside counts as fully sunlit, so a large shadow is cut off along a straight line on the ground. Shadows should instead fade out gradually towards the sides of the map and towards its far end in depth, reaching nothing at the border. Shadows well inside the map must keep their present strength, points outside must stay sunlit, and the host program should not have to supply anything new.

The cut comes from the test at the top of `sunVisibility()`. It returns 1.0 as soon as any component of `vShadowCoord` is below 0.0 or above 1.0, and otherwise it goes straight on to the four taps. Nothing lies between those two cases, so the result can jump from 0.0 to 1.0 between two adjacent pixels. The shadow coordinate varies linearly over a flat surface, so the border of the map appears on flat ground as a straight line.

Take a point in full shadow with `facing` at 0.8 and a shadow coordinate of (0.999, 0.5, 0.5). The taps return 0, the `smoothstep` on `facing` is 1, and `shadow` in `main` is 0. Move the point slightly, to an x of 1.001, and `shadow` is 1. The diffuse term is 1.1 / 1.3, about 0.85, on both sides of that line, so nearly the whole sun contribution appears in one step.

What is missing is a strength for the shadow that depends on the position in the map. `main` already weakens the shadow by angle, with `mix(1.0, sunVisibility(), smoothstep(0.0, 0.2, facing))`. A second factor fits into the same scheme: multiply the two and use the product as the weight of the `mix`. A factor of 0 gives 1.0, which is exactly what points outside the map get today, so the two regions meet without a jump.

For the sides I take `min(vShadowCoord.xy, 1.0 - vShadowCoord.xy)`, which is the distance to the nearer border on each axis and turns negative outside. A `smoothstep` from 0 to a band width of 0.1 turns that into a fade for each axis, and the product of the two fades also handles the corners. Because `smoothstep` clamps, the factor is 0 everywhere past the sides, so the old comparisons on x and y become unnecessary rather than being duplicated.

Depth needs separate thought, because its two ends behave differently. Past the far end a receiver suddenly counts as sunlit although casters above it are in the map, so the same kind of line can appear there, and I fade that end too. At the near end, a receiver can only be shadowed by geometry between the near plane and itself, and close to the plane there is hardly room for any. A `step` that keeps the present cut at z = 0 is enough, and a fade there would only weaken correct shadows.

The far band is 0.05, half the width of the side bands. Ground seen from the sun tends to lie deep in the map, and a wide band could dim ordinary ground shadows. How closely the light matrix fits the scene in depth is decided where that matrix is built, and that still has to be checked. If the ground sits within the last twentieth of the range, its shadows will be lighter than today.

The same example under the new lines reads as follows. At an x of 0.999 the distance to the border is 0.001, the fade is about 0.0003, and `shadow` becomes about 0.9997, so the step to 1 outside cannot be seen. At an x of 0.95 the fade is 0.5 and `shadow` is 0.5, where today it is 0. At an x of 0.8 the fade is 1 and `shadow` stays at 0.

The factors combine as one would expect. With x at 0.95 and `facing` at 0.1, both are 0.5, the strength is 0.25, and a fully occluded point gets 0.75. With x and y at 0.5 and z at 0.98, the far fade is about 0.35, so an occluded point facing the sun gets about 0.65. A point in a corner, with x and y both 0.05, also has a strength of 0.25, so the corner fades faster than the middle of a side.

I considered a uniform for the band width. That would let the host program tune it, but a uniform that nobody sets is 0, and `smoothstep` with two equal edges is undefined. The feature would therefore depend on a change outside the shaders. Two constants in the fragment stage keep it self-contained, and because the program is assembled from source strings, they are easy to adjust later.

I also considered computing the fade in the vertex stage. The `smoothstep` is not linear, so interpolating its result across a large ground triangle would be wrong: if all three corners lay outside the map, the whole triangle would lose its shadow. The coordinate itself is linear, because the light's projection is orthographic, so measuring from it per fragment is exact and needs no further varying.

Since the strength is now known before the taps, the map need not be read when the strength is 0. That covers disabled shadows, points outside the map and surfaces turned away from the sun, whose taps are currently taken and then multiplied by a weight of 0. The `uShadowsEnabled` test moves into the function that works out the coverage, where it returns 0, so that case still ends in a `shadow` of 1.0. The taps already sit behind an early return that depends on the fragment, so placing them behind a condition brings no new kind of risk with implicit derivatives.

The highlight uses the same `shadow` value as the diffuse term, so it fades in step with it and needs no change of its own. The depth pass needs no new code either. Light travels along the depth axis in an orthographic projection, so a caster clipped at the sides would only have thrown its shadow outside the map. That is worth a comment beside the shadow vertex shader, because a reader might otherwise suspect that the fade hides missing casters. The comment above the scene fragment shader also has to describe both factors.

A test should render a flat ground under a caster that crosses the border of the map. It should pin that an occluded point in the middle keeps its present colour, that a point outside matches the colour with shadows disabled, and that brightness never drops on the way outwards through the band. A second case should do the same along depth towards the far end. Any existing image comparison with a shadow inside the outer tenth of the map will probably differ, and that difference is the intended one.

@@ -2,7 +2,8 @@
  * Shades the merged world geometry and renders the depth map its shadows come from. The scene
  * vertex stage projects each point twice, for the camera and for the sun, and the fragment stage
  * compares the second result with the stored depth. Both programs must be given the same light
- * matrix, or the shadows would land in the wrong place.
+ * matrix, or the shadows would land in the wrong place. The map covers only a limited box of the
+ * world, so the shadows fade out towards its sides and its far end instead of stopping at a line.
  */
 #include "platform/render/passes/shaders.h"
 
@@ -10,7 +11,9 @@
 
 // Positions arrive in world space, so there is no model matrix. The light's projection is
 // orthographic and leaves w at 1, so the shadow coordinate needs no divide, only the move from
-// -1..1 to 0..1.
+// -1..1 to 0..1. It also stays linear across a triangle, so the fragment stage can measure from it
+// how far a point lies inside the borders of the map. The fade itself is not linear and must not
+// be worked out here: a large triangle may have all its corners outside the map.
 const char* const kSceneVertex = R"glsl(
 layout(location = 0) in vec3 aPosition; // world
 layout(location = 1) in vec3 aNormal;   // world, unit length
@@ -43,10 +46,16 @@
 )glsl";
 
 // Textures hold premultiplied colour, so it is divided by alpha before the square; zero alpha
-// gives black instead of a division by zero. Points outside the shadow map count as sunlit. A
-// surface edge-on to the sun (facing 0) still gets 0.3 / 1.3 = 0.23 of its light, falling to none
-// at -0.3. The shadow only fades in between facing 0 and 0.2, because surfaces turned from the sun
-// are dimmed by the diffuse term already. Unlit vertices skip all of this but are still fogged.
+// gives black instead of a division by zero. A surface edge-on to the sun (facing 0) still gets
+// 0.3 / 1.3 = 0.23 of its light, falling to none at -0.3.
+//
+// Two factors, multiplied together, set the strength of the shadow. The first rises from 0 to 1
+// between facing 0 and 0.2, because surfaces turned from the sun are dimmed by the diffuse term
+// already. The second falls from 1 to 0 towards the sides and the far end of the shadow map, so
+// that points outside it, which count as sunlit, join the shadowed ones without a visible line.
+// Where the product is 0 the map is not read.
+//
+// Unlit vertices skip the lighting and the shadow but are still fogged.
 const char* const kSceneFragment = R"glsl(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -65,13 +74,30 @@
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPosition;
 
+// Widths of the bands in which the shadow fades out, as fractions of the extent of the map. The
+// band in depth is narrower, because the ground tends to lie deep in the map.
+const float kShadowFadeSides = 0.1;
+const float kShadowFadeFar = 0.05;
+
 out vec4 fragColour;
 
+// How far the shadow map can be relied on here: 1 well inside it, 0 at the faded borders and
+// anywhere outside.
+float shadowCoverage() {
+    if (uShadowsEnabled < 0.5) {
+        return 0.0;
+    }
+    // Distance to the nearer side on each axis, negative outside the map.
+    vec2 inset = min(vShadowCoord.xy, 1.0 - vShadowCoord.xy);
+    vec2 sides = smoothstep(0.0, kShadowFadeSides, inset);
+    float farEnd = smoothstep(0.0, kShadowFadeFar, 1.0 - vShadowCoord.z);
+    // The near end needs no fade: hardly any caster fits between it and a point close to it.
+    float nearEnd = step(0.0, vShadowCoord.z);
+    return sides.x * sides.y * farEnd * nearEnd;
+}
+
+// Share of the sun that the stored depth lets through. Only meaningful inside the map.
 float sunVisibility() {
-    if (uShadowsEnabled < 0.5 || any(lessThan(vShadowCoord, vec3(0.0))) ||
-        any(greaterThan(vShadowCoord, vec3(1.0)))) {
-        return 1.0;
-    }
     // Four hardware-filtered taps: a soft 3x3-texel penumbra.
     float d = uShadowTexel * 0.75;
     float lit = texture(uShadowMap, vShadowCoord + vec3(-d, -d, 0.0));
@@ -79,6 +105,15 @@
     lit += texture(uShadowMap, vShadowCoord + vec3(-d, d, 0.0));
     lit += texture(uShadowMap, vShadowCoord + vec3(d, d, 0.0));
     return lit * 0.25;
+}
+
+// What is left of the sunlight after the shadow, weakened by angle and by coverage.
+float shadowFactor(float facing) {
+    float strength = smoothstep(0.0, 0.2, facing) * shadowCoverage();
+    if (strength <= 0.0) {
+        return 1.0;
+    }
+    return mix(1.0, sunVisibility(), strength);
 }
 
 void main() {
@@ -92,7 +127,7 @@
         float facing = dot(n, uSunTowards);
         // Wrapped diffuse: the light bends a little past the edge, for soft toy-like shading.
         float diffuse = clamp((facing + 0.3) / 1.3, 0.0, 1.0);
-        float shadow = mix(1.0, sunVisibility(), smoothstep(0.0, 0.2, facing));
+        float shadow = shadowFactor(facing);
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         // Highlight to the 32nd power and rim to the 3rd by multiplication: pow() is dear here.
         float h = max(dot(n, normalize(uSunTowards + toCamera)), 0.0);
@@ -113,6 +148,10 @@
 
 // Uses the true position, without the normal offset that the scene shader adds when it looks the
 // map up.
+//
+// Casters beyond the sides of the map are clipped, and that loses nothing: the light travels along
+// the depth axis, so their shadows would fall outside the map as well. The fade in the scene
+// shader is there for the surfaces that receive shadows, not to hide missing casters.
 const char* const kShadowVertex = R"glsl(
 layout(location = 0) in vec3 aPosition; // world
 
